Capitals in labels and button captions are drawn in a hot colour, which promises a keyboard shortcut. While a field is being edited, though, Alt with such a letter has no effect: the user has to press Tab repeatedly or use the mouse.

While a field is being edited, Alt with a hot letter should move the edit to another field whose label carries that letter. If no other field matches, it should press the button whose caption carries the letter, as clicking it does. Fields sharing a letter should be reached in turn. Alt with a letter that matches nothing should still do nothing.

The comment on `is_hot` says that capitals in labels and buttons get the hot colour and that the highlights skip them so that they keep it. In this kind of text interface, that colour tells the user that the letter is a shortcut. During a field edit it is only decoration. The inner loop of `dialog_edit_field` checks for a mouse press and then hands every other key straight to `edit_text`, and nothing on that path compares a key with a label or a caption.

The plain letter cannot serve as the shortcut here, because during an edit it is text for the field. Alt with the letter is free. The keyboard table enters character 0 for a letter key pressed with Alt, and only the make code in `scan_code` tells which key it was. `edit_text` is documented to treat character 0 as an extended key named by its make code, and a letter is not among the editing keys it lists. So the key probably comes back as `MOVED` with nothing moved, and the loop waits for the next one.

Take a dialog with one field labelled "Name" and the buttons "Ok" and "Cancel", with the edit in the field. Alt+C arrives as key 0 with `scan_code` 0x2E and `alt_down` set. Today these values go into `edit_text`, the edit stays open and `current_button` stays 0. With the change, `alt_letter` looks up make code 0x2E, finds 'c' and gives 'C'. No other field exists, `find_hot_button` returns 1, the highlight moves to "Cancel", and `dialog_edit_field` returns `CH_ENTER` with `current_button` equal to 1.

I choose that return value because `track_button` already sets the convention. When a button is clicked and let go over it, `CH_ENTER` comes back, the clicked button stays current, and the caller reads `current_button` to learn which button the Enter belongs to. A shortcut that gives the same pair needs no new code for callers to understand. A separate result code would mean changing every loop that runs a dialog, and those loops live in other files.

For a field I consider returning to the caller after moving the focus, so that its loop starts the next edit. The trouble is the result. Zero already stands for F1, Tab would make the caller advance the focus a second time, and any new value is one that callers do not know. Staying inside `dialog_edit_field` avoids all of that, and the function already has a mechanism for it: each pass of the outer loop is a fresh edit, and the list window uses this to come back to its field.

That mechanism does not work for another field as it stands. `f`, `start`, `on_list_field`, `text` and the `place_caret` lambda are all set up once, before the outer loop, so a new pass would draw the newly focused field but read and write the old one's value. I therefore move these declarations into the loop body. Each pass then looks up the focused field and measures its value, and leaving the inner loop with `break` is enough to continue elsewhere. For a pass that follows the list window, the result is the same as now, because the length was already measured again on every pass and the other values depend only on the field.

Dereferencing `focused_field` inside the loop needs a guarantee. On the first pass it comes from the check at the top of the function, which answers Escape when there is no field or the field has no value. On later passes it comes from `find_hot_field`, which skips fields whose `value` is null. Skipping them matters for another reason as well: moving to such a field could only end in trouble, since a field without a value cannot be edited.

The order of the search deserves some thought, since nothing stops two labels from sharing a capital. `find_hot_field` starts behind the current field, wraps round, and stops before reaching the current field again. With the labels "Name", "Password" and "Number", Alt+N in field 0 tests field 1, then field 2, and moves to 2. Pressed again there, it tests field 0 first and moves back. A search that always began at field 0 would keep finding "Name" and never get to "Number".

Other fields are tried before buttons because pressing a button usually closes the dialog, while moving the focus loses nothing. The current field is left out on purpose. If its label shares a letter with a button and no other field does, the button is the only useful target, and a match on the current field would hide it. Among the buttons the first match in Tab order is taken.

A mouse press on a check box both moves the focus to it and flips its flag. I do not carry the flip over to the shortcut. With shared letters, a user who only passes through a check box on the way to another field would change its setting without meaning to. Once the box has the focus, a typed character toggles it, as `edit_text` documents, so one more key is enough.

Moving a highlight always follows the same rule: toggle it off, change the index, toggle it on. `track_button` spells this out twice and `dialog_mouse` once, and the shortcut would add two more copies. I put the rule into `move_to_field` and `move_to_button` and use them in all these places. In `dialog_mouse` the new label highlight now comes on before the check box is redrawn instead of after it. The label sits on the row above the field and the redraw works on the field's own row, so the screen ends up the same.

The position of the test inside the inner loop matters too. It comes after the mouse check, so a press still ends the edit or opens the list as before. When a press on the list's arrow sets `scan_code` to `SCAN_DOWN`, `alt_letter` gives 0 even with Alt held, because that key types no letter. The key after Ctrl+P is read by its own `wait_event` call and still goes to `edit_literal`. Both exits leave the saved cursor position in order: the button case returns through `finish`, and the field case does not return at all.

On the caller side, the property and file dialogs call `dialog_edit_field` only while `current_button` is 0 and otherwise wait for an event themselves, so the shortcut belongs to the edit and to nothing else. One consequence is that `current_field` can now differ between the call and the return without a Tab or a press in between. Callers already cope with a press moving the focus, so this is probably harmless, but a loop that remembers the field from before the call still has to be checked.

A test should drive `dialog_edit_field` with a script of keys. Alt with another field's letter followed by typed text and Enter should change only the second value and leave `current_field` on it. Alt with a button's letter should return 13 with `current_button` on that button, the old button's highlight gone and the edit cursor position restored. Further cases should cover a letter shared by two fields, a field without a value being skipped, and a letter that matches nothing, after which the edit must still accept text in the same field.

@@ -4,7 +4,9 @@
  * dialog_edit_field, dialog_mouse and dialog_next_focus, acting on the key codes that come back.
  * Focus is two indexes, current_field and current_button, and an index equal to its count means
  * that nothing there has the focus. Highlights exist only as attributes on the screen and are
- * toggled, so one must be switched off before its index moves and on again afterwards.
+ * toggled, so one must be switched off before its index moves and on again afterwards;
+ * move_to_field and move_to_button do this. While a field is edited, Alt with a hot letter goes to
+ * another field or presses a button.
  */
 #include "dialogs/dialog.h"
 
@@ -20,9 +22,66 @@
 // The longest text that fits text_scratch with its terminating zero.
 constexpr std::size_t SCRATCH_CHARS = TEXT_SCRATCH_SIZE - 1;
 
-// Capitals in labels and buttons get the hot colour, and the label and button highlights skip them
-// so that they keep it.
+// Capitals in labels and buttons are hot letters. They get the hot colour, and the label and
+// button highlights skip them so that they keep it. Pressed with Alt during an edit, a hot letter
+// leads to its field or button.
 bool is_hot(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The capital of a letter key pressed with Alt, or 0 for any other event. Such a key comes without
+// a character, so its make code has to tell which letter it is.
+char alt_letter(std::uint8_t key) {
+    const InputState& in = input_state;
+    if (key != CH_NONE || in.alt_down == 0) {
+        return 0;
+    }
+    const std::int16_t plain = platform::key_chars(in.scan_code).plain;
+    if (plain < 'a' || plain > 'z') {
+        return 0;
+    }
+    return static_cast<char>(plain - 'a' + 'A');
+}
+
+// The letter is a capital, so every place where it stands in a text is a hot one.
+bool has_hot_letter(const char* text, char letter) { return std::strchr(text, letter) != nullptr; }
+
+// The next field after the current one, going round, whose label has the hot letter; field_count
+// when there is none. Starting behind the current field reaches fields that share a letter in
+// turn. The current field itself does not count, so that it cannot hide a button with the same
+// letter, and neither does a field without a value, which could not be edited.
+std::int16_t find_hot_field(const Dialog& d, char letter) {
+    for (int step = 1; step < d.field_count; ++step) {
+        const int i = (d.current_field + step) % d.field_count;
+        if (d.fields[i].value != nullptr && has_hot_letter(d.fields[i].label, letter)) {
+            return c16(i);
+        }
+    }
+    return d.field_count;
+}
+
+// The first button whose caption has the hot letter; button_count when there is none.
+std::int16_t find_hot_button(const Dialog& d, char letter) {
+    for (std::int16_t i = 0; d.buttons != nullptr && i < d.button_count; ++i) {
+        if (has_hot_letter(d.buttons[i].text, letter)) {
+            return i;
+        }
+    }
+    return d.button_count;
+}
+
+// The toggles work on the current index, so the old highlight goes off before the index changes
+// and the new one comes on after it. An index equal to the count is fine on either side, as the
+// toggle then finds nothing.
+void move_to_field(Dialog& d, std::int16_t field) {
+    toggle_label_highlight(d);
+    d.current_field = field;
+    toggle_label_highlight(d);
+}
+
+void move_to_button(Dialog& d, std::int16_t button) {
+    toggle_button_highlight(d);
+    d.current_button = button;
+    toggle_button_highlight(d);
+}
 
 // A width of 0 marks a check box; its value is then a flag in the first character, not a text.
 bool is_check_box(const DialogField& field) { return field.width == 0; }
@@ -80,11 +139,7 @@
     InputState& in = input_state;
     const DialogButton& b = d.buttons[hit];
     const std::int16_t remembered = d.current_button;
-    // The toggle works on current_button, so the old highlight goes off before the index changes
-    // and the new one comes on after it.
-    toggle_button_highlight(d);
-    d.current_button = hit;
-    toggle_button_highlight(d);
+    move_to_button(d, hit);
     mouse_show();
 
     bool shown_pressed = false;
@@ -120,11 +175,8 @@
         toggle_button_highlight(d);
         return CH_ENTER;
     }
-    toggle_button_highlight(d);
-    // Let go elsewhere, the press counts for nothing. A remembered index equal to the count is
-    // fine, as the toggle then finds no button.
-    d.current_button = remembered;
-    toggle_button_highlight(d);
+    // Let go elsewhere, the press counts for nothing.
+    move_to_button(d, remembered);
     return 0;
 }
 
@@ -397,15 +449,13 @@
         }
         // The label's row counts as part of the field, and so does one cell to its left.
         if ((mr == f.row || mr == f.row - 1) && f.col - 1 <= mc && mc <= f.col + w - 1) {
-            toggle_label_highlight(dialog);  // nothing when the focus is on the buttons
-            dialog.current_field = i;
+            move_to_field(dialog, i);
             if (is_check_box(f) && f.value != nullptr) {
-                // Flips the flag between 0 and 1. The redraw works on the focused field, so
-                // current_field has to be set before it.
+                // Flips the flag between 0 and 1. The redraw works on the focused field, so the
+                // focus has to be moved before it.
                 f.value[0] = static_cast<char>(f.value[0] ^ 1);
                 dialog_draw_field(dialog);
             }
-            toggle_label_highlight(dialog);
             return 0;
         }
     }
@@ -426,7 +476,6 @@
     if (focused == nullptr || focused->value == nullptr) {
         return CH_ESCAPE;
     }
-    DialogField& f = *focused;
     InputState& in = input_state;
     const std::int16_t saved_col = in.edit_cursor_col;
     const std::int16_t saved_row = in.edit_cursor_row;
@@ -438,18 +487,19 @@
         return result;
     };
 
-    const int start = f.col + 1;
-    const bool on_list_field = dialog.current_field == 0;
-    FieldText text{f.value, 0, 0, f.width - 2, is_check_box(f)};
-    const auto place_caret = [&] { in.edit_cursor_col = c16(start + text.caret); };
-
-    // Each pass is a fresh edit: selection, then keys.  The list window
-    // brings the edit back here.
+    // Each pass is a fresh edit: selection, then keys. The list window and a move to another field
+    // by its hot letter bring the edit back here.
     for (;;) {
-        // Measured again on each pass, since the list may have changed the value; the caret starts
+        // Looked up on each pass, since a hot letter may have moved the focus. There is always a
+        // field with a value: the check above found one, and find_hot_field gives no other.
+        DialogField& f = *focused_field(dialog);
+        const int start = f.col + 1;
+        const bool on_list_field = dialog.current_field == 0;
+        // Measured on each pass too, since the list may have changed the value; the caret starts
         // behind the last character.
-        text.length = text_length(f);
-        text.caret = text.length;
+        const int length = text_length(f);
+        FieldText text{f.value, length, length, f.width - 2, is_check_box(f)};
+        const auto place_caret = [&] { in.edit_cursor_col = c16(start + text.caret); };
         place_caret();
         in.edit_cursor_row = f.row;
         dialog_draw_field(dialog);
@@ -478,6 +528,22 @@
                     return finish(key);
                 }
                 in.scan_code = SCAN_DOWN;
+            }
+            const char letter = alt_letter(key);
+            if (letter != 0) {
+                // Other fields come before the buttons, as a move of the focus loses nothing while
+                // a button may close the dialog.
+                const std::int16_t hot_field = find_hot_field(dialog, letter);
+                if (hot_field < dialog.field_count) {
+                    move_to_field(dialog, hot_field);
+                    break;  // the next pass edits the new field
+                }
+                const std::int16_t hot_button = find_hot_button(dialog, letter);
+                if (hot_button < dialog.button_count) {
+                    // The same answer as for a click: Enter, with the button current.
+                    move_to_button(dialog, hot_button);
+                    return finish(CH_ENTER);
+                }
             }
             switch (edit_text(text, key, in.scan_code)) {
             case FieldKey::MOVED: break;
